The test that checks when the font database is filled is harder to follow than what it checks. Its handshake with the reading thread takes four promise and future objects, the step that lets the reading end is written once per branch, and the expected result is a yes or no that the checks turn into a count. Please simplify the test so that its order of events reads straight down and its data table states how many fillings each row expects. The three rows, their order of events and the strength of the checks must stay as they are.

The test drives a `FontConfigWarmUp` whose reading is held back until the test allows it to end. It then makes the application during the reading, after it, or not at all, and counts how often the second callback runs. The behaviour under test is simple, but the code around it is not, and a reader has to untangle the synchronisation before seeing what each row does.

The first source of noise is the handshake. `readingMayEnd` is a promise, `mayEnd` is a shared future taken from it, `readingEnded` is another promise and `ended` is its future. Only one callback waits on `mayEnd`, so nothing needs the sharing. What the test wants is two one-shot signals, one in each direction between the test and the reading thread. A `QSemaphore` that starts empty is exactly that: `release()` gives the signal and `acquire()` blocks until it has been given. Two semaphores replace the four objects, and they can keep the names `readingMayEnd` and `readingEnded`.

The second source is the branching. Both the `DuringTheReading` branch and the `else` branch call `readingMayEnd.set_value()`, and the `else` branch holds a further `if` for `AfterTheReading`. The release happens in every row, so it belongs outside any condition. The rest becomes a sequence: make the application early if the row says so, let the reading end, wait for its end if the application was not made early, and make the application late if the row says so.

It is tempting to go further and drop one of those conditions, but either shortcut changes a row. If only the `AfterTheReading` row waited for `readingEnded`, the `Never` row could reach `FontConfigWarmUp::wait()` while the reading is still running. Today that row calls it after the reading has ended without an application, and that is where a thread waiting for one could hang. If all rows waited for `readingEnded`, the `DuringTheReading` row would no longer be able to call `wait()` while the reading is finishing. I therefore keep the condition that skips the wait for that row, and a short comment says why it is there.

The third source is the expectation. The column `filled` is a bool, while `fillings` is a count, so the same conversion `filled ? 1 : 0` appears in two comparisons. An int column called `expectedFillings` states the number directly in the table: 1 for the two rows in which an application is made before the wait, and 0 for the row in which none is. Both comparisons of `fillings` then use the same value without a conversion. I considered removing the column and deriving the number from `made`, but a table that states its expected result is easier to check than a rule hidden in the test body.

The check on order has to follow the same type. At present `filledAfterTheReading` is a bool that each filling overwrites with the current value of `readingDone`. I turn it into a counter, `fillingsAfterTheReading`, which goes up only when a filling finds `readingDone` set. It is compared with `expectedFillings` too, so all three comparisons share one expected value. This loses nothing: with a total of one filling, the counter is 1 exactly when that filling came after the reading.

Take the row "made after the reading". Under the present lines `filled` is true, the conversion gives 1, `fillings` is 1 and the flag is true. Under the new lines `expectedFillings` is 1, and both counters are 1. For "never made", the present lines expect 0 fillings and a false flag, while the new lines expect 0 for both counters. If the class wrongly filled the database once during the reading, the present flag would be false where true is expected. The new counter would be 0 where 1 is expected, so the test fails in both forms.

Lifetimes need a look, because the callbacks capture the semaphores by reference. The semaphores are declared outside the inner block that holds `warmUp`, as the promises are now. The object that starts the reading waits for it when it goes, so the thread is finished before the semaphores are destroyed. In the `DuringTheReading` row nobody acquires `readingEnded`, which is harmless, since a semaphore may be destroyed with a permit still available.

The two atomic counters and `readingDone` stay atomic, since the callbacks probably run on the warm-up thread while the test reads the counters from its own. The comparison inside the block and the one after it also both stay. The first shows that `wait()` returns with the filling done, and the second shows that an `applicationMade()` call after the wait adds no filling.

For the includes, `<QSemaphore>` comes in and `<future>` goes, because the promises and futures are its only use here. `QSemaphore` is part of Qt's core library, which the test already relies on, so the build should need no new dependency. No new case is needed, because the three rows already pin down the behaviour and this work only changes how they are expressed.

@@ -1,10 +1,10 @@
 #include "app/start/FontConfigWarmUp.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 // When the application is made, relative to the reading.
@@ -51,12 +51,12 @@
 void tst_FontConfigWarmUp::databaseIsFilledOnlyForAMadeApplication_data()
 {
     QTest::addColumn<ApplicationMade>("made");
-    QTest::addColumn<bool>("filled");
-    QTest::newRow("made during the reading") << ApplicationMade::DuringTheReading << true;
-    QTest::newRow("made after the reading") << ApplicationMade::AfterTheReading << true;
+    QTest::addColumn<int>("expectedFillings");
+    QTest::newRow("made during the reading") << ApplicationMade::DuringTheReading << 1;
+    QTest::newRow("made after the reading") << ApplicationMade::AfterTheReading << 1;
     // A start that ends early (a start problem, a relaunch) waits without
     // an application: the thread must end rather than wait for one.
-    QTest::newRow("never made") << ApplicationMade::Never << false;
+    QTest::newRow("never made") << ApplicationMade::Never << 0;
 }
 
 // The database can only be filled once the application's platform exists,
@@ -65,42 +65,41 @@
 void tst_FontConfigWarmUp::databaseIsFilledOnlyForAMadeApplication()
 {
     QFETCH(ApplicationMade, made);
-    QFETCH(bool, filled);
+    QFETCH(int, expectedFillings);
 
-    std::promise<void> readingMayEnd;
-    std::shared_future<void> mayEnd = readingMayEnd.get_future().share();
-    std::promise<void> readingEnded;
-    std::future<void> ended = readingEnded.get_future();
+    QSemaphore readingMayEnd;
+    QSemaphore readingEnded;
     std::atomic<int> fillings{0};
-    std::atomic<bool> filledAfterTheReading{false};
+    std::atomic<int> fillingsAfterTheReading{0};
     std::atomic<bool> readingDone{false};
     {
         const FontConfigWarmUp warmUp(
             [&] {
-                mayEnd.wait();
+                readingMayEnd.acquire();
                 readingDone = true;
-                readingEnded.set_value();
+                readingEnded.release();
             },
             [&] {
-                filledAfterTheReading = readingDone.load();
+                if (readingDone)
+                    ++fillingsAfterTheReading;
                 ++fillings;
             });
-        if (made == ApplicationMade::DuringTheReading) {
+        if (made == ApplicationMade::DuringTheReading)
             FontConfigWarmUp::applicationMade();
-            readingMayEnd.set_value();
-        } else {
-            readingMayEnd.set_value();
-            ended.wait();
-            if (made == ApplicationMade::AfterTheReading)
-                FontConfigWarmUp::applicationMade();
-        }
+        readingMayEnd.release();
+        // With the application made already, wait() below may still meet the
+        // reading; the other rows go on from a reading that has ended.
+        if (made != ApplicationMade::DuringTheReading)
+            readingEnded.acquire();
+        if (made == ApplicationMade::AfterTheReading)
+            FontConfigWarmUp::applicationMade();
         FontConfigWarmUp::wait();
-        QCOMPARE(fillings.load(), filled ? 1 : 0);
+        QCOMPARE(fillings.load(), expectedFillings);
         // An application made once the wait is over comes too late.
         FontConfigWarmUp::applicationMade();
     }
-    QCOMPARE(fillings.load(), filled ? 1 : 0);
-    QCOMPARE(filledAfterTheReading.load(), filled);
+    QCOMPARE(fillings.load(), expectedFillings);
+    QCOMPARE(fillingsAfterTheReading.load(), expectedFillings);
 }
 
 QTEST_APPLESS_MAIN(tst_FontConfigWarmUp)
